IR2MIDICompiler can record, for every event of the finished file, the source position of the note or command that made it. The compiler tests compare event lines that carry no position, so a note-off credited to the wrong note, or an event credited to the insert that played it, would go unnoticed. Please add cases that check the recorded origins for plain notes and commands, one block on two tracks, nested blocks, overlapping notes of one key, and a composition inserted twice. They should also check that the end of a track has no position.

The expected lines in these tests describe an event by its distance from the line above, its kind, its channel and its values. "+480 off 1 60 0" says when a key is released and on which channel, but not which note of the source released it. That is enough to check timing. It is not enough to check origins, which IR2MIDICompiler keeps when RecordOrigins is called before Compile and hands out through GetOrigins.

The contract of GetOrigins is precise. It promises, per track, one position per event of the track in GetMIDI, in the same order, with line 0 where no position is known, as for the end-of-track events. Each part of that can go wrong on its own. The lists can differ in length, the order can drift when events are sorted, and an event can be credited to the wrong element. A check that only asks whether some position is present would miss most of this.

The overlap case shows the gap best. Its second expectation has three note-offs in a row that differ only in their distances: "+240 off 1 60 0", "+240 off 1 60 0" and "+480 off 1 60 0". If the compiler swapped the origins of two such events, the lines would stay exactly as they are. Only the position tells them apart.

I want the new expectations to read like the existing ones, so I append the position to the event line instead of comparing a second, parallel list. A line becomes "+0 on 0 60 100 @8:5", and an event without a position ends in "@-". The event and its origin then stand or fall together, and a failure shows both at once. With two separate lists, the reader would have to count entries to find which event is wrong.

For this I need a small local function that compiles with recording switched on. The shared Compile helper takes a module and an entry name and returns a Result holding tracks and messages, with no room for origins. Extending it would mean changing the shared builder header for the sake of a few cases. Driving IR2MIDICompiler directly from this file is simpler, and the existing Describe still turns each track into lines.

That function has to be strict about sizes. It expects as many origin lists as tracks and as many positions as event lines. It also bounds its loops by both sizes, so a mismatch is reported as a failed expectation and never reads past the end of a vector. It expects Compile to return true as well, because GetMIDI is documented as meaningful only after success.

For a missing position I test only the line, since that is what the contract states. Printing such a position as "0:0" would also demand a zero column, which nothing promises. The "@-" form avoids that and is easy to spot in an expectation.

The notes need a position too. The Note helper takes time, key, duration and velocities, but no position. I therefore build a note with it and then set the Location of the IR::Note inside the event. That field holds the place where the key is written and exists for messages and the source map, so it is the right thing to set. The tests stay independent of how the helper fills in the other fields.

The first case combines a tempo command at 2:4, a track list that plays one block on tracks 0 and 1, and a volume command at 4:4. With keys written at 8:5 and 8:12, track 0 starts with "+0 meta 81 07 a1 20 @2:4", continues with the notes at their two positions, and has "+0 cc 0 7 90 @4:4" just before its end. Track 1 repeats the note positions, since both tracks play the same source. This also checks that a command is not credited with the notes around it.

The nested case uses the same times as the nested-block test above it. The inner key stands at 3:9, and the outer keys at 6:5 and 6:14. The expected track goes from "+900 off 0 60 0 @6:5" to "+0 on 0 62 100 @3:9", and later back to "+240 on 0 64 100 @6:14". This pins down that a block reference does not lend its surroundings' position to the notes inside, and that the outer block finds its own positions again afterwards.

For overlapping notes, one block strikes key 60 at 0 and again at 480, each time for 960 ticks, with the keys at 2:5 and 2:9. Without positions, the track ends in two identical lines, "+480 off 0 60 0", followed by the end. With them, the first reads "@2:5" and the second "@2:9". The compiler probably places both events of a note together and sorts afterwards, so this case also checks that the positions move with their events.

The last case inserts a composition twice, from lines 2 and 3. The composition plays a note written at 12:5 and then sets the volume at 8:4. Both rounds should give the same positions, and neither 2:4 nor 3:4 should appear. Crediting the insert would be an easy mistake, because an insert is itself a command and its events all arrive while it runs. For someone following a sound back to the source, however, the note is the useful answer. I put the volume command after the track list so that track 0 already exists when it runs.

I leave out events written directly into a block, such as a control change, because only notes carry a position in the IR and the contract does not say what such an event should get. I also leave out failed compilations, since the origins describe a finished file.

Beyond that, the opening comment needs a sentence explaining the extra part of the line, because it tells the reader how to read the expected values. The file should also include what the new code uses directly: std::size_t, the fixed-width integers, std::move and std::get. The existing expectations stay as they are, so the checks on timing and messages lose nothing.

@@ -5,7 +5,8 @@
  * ends. The others follow failures, some of which cost a single statement while others end the
  * compilation. Events are placed at absolute ticks, sorted per track and written as distances, so
  * each expected number counts from the line above it. Compiling moves the module away, which is
- * why each case starts with a new builder.
+ * why each case starts with a new builder. Where a case records origins, each line also ends in
+ * the source position its event came from.
  */
 #include "IRBuilder.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace TONARC::IR2MIDI::Testing {
@@ -28,6 +33,41 @@
     // 0 and only carries the block's end from the last note-off at 2784 to 2880.
     return {Note(0, firstKey, 864, 72), Note(960, firstKey + 2, 864, 72),
             Note(1920, firstKey + 4, 864, 72), Rest(2880, 0)};
+}
+
+// A note whose key is written at the given line and column of the source.
+IR::BlockElement NoteAt(std::uint64_t line, std::uint64_t column, int time, int key, int duration) {
+    IR::BlockElement element = Note(time, key, duration);
+    std::get<IR::Note>(std::get<IR::Event>(element).Value).Location =
+        AST::SourceLocation(line, column);
+    return element;
+}
+
+// Compiles Main with its origins recorded and ends the line of each event in its position, as in
+// "+0 on 0 60 100 @8:5", or in "@-" where no position is known.
+Tracks CompileWithOrigins(IR::Module module) {
+    IR2MIDICompiler compiler(std::move(module), nullptr);
+    compiler.RecordOrigins();
+    EXPECT_TRUE(compiler.Compile("Main"));
+    const auto& tracks = compiler.GetMIDI().Tracks;
+    const auto& origins = compiler.GetOrigins();
+    EXPECT_EQ(origins.size(), tracks.size());
+    Tracks result;
+    for (std::size_t i = 0; i < tracks.size() && i < origins.size(); ++i) {
+        Lines lines = Describe(tracks[i]);
+        EXPECT_EQ(origins[i].size(), lines.size());
+        for (std::size_t j = 0; j < lines.size() && j < origins[i].size(); ++j) {
+            const auto& origin = origins[i][j];
+            if (origin.Line == 0) {
+                lines[j] += " @-";
+            } else {
+                lines[j] +=
+                    " @" + std::to_string(origin.Line) + ":" + std::to_string(origin.Column);
+            }
+        }
+        result.push_back(std::move(lines));
+    }
+    return result;
 }
 
 TEST(IR2MIDICompilerTest, TempoAndATrackListGiveOneSortedTrackWithDeltaTimes) {
@@ -43,6 +83,22 @@
     EXPECT_EQ(r.Tracks,
               (Tracks{{"+0 meta 81 07 a1 20", "+0 on 0 60 72", "+864 off 0 60 0", "+96 on 0 62 72",
                        "+864 off 0 62 0", "+96 on 0 64 72", "+864 off 0 64 0", "+50 end"}}));
+}
+
+TEST(IR2MIDICompilerTest, OriginsNameTheNoteOrTheCommandThatMadeAnEvent) {
+    ModuleBuilder b;
+    const auto p =
+        b.AddBlock({NoteAt(8, 5, 0, 60, 480), NoteAt(8, 12, 480, 62, 480), Rest(960, 0)});
+    // Both tracks play the same block, so their notes come from the same places.
+    b.AddComposition("Main").Statements = {Command("tempo", {{120, {}}}, 2, 4),
+                                           TrackList({Track(0, {p}), Track(1, {p})}),
+                                           Command("volume", {{0, {}}, {90, {}}}, 4, 4)};
+    EXPECT_EQ(CompileWithOrigins(std::move(b.Module)),
+              (Tracks{{"+0 meta 81 07 a1 20 @2:4", "+0 on 0 60 100 @8:5", "+480 off 0 60 0 @8:5",
+                       "+0 on 0 62 100 @8:12", "+480 off 0 62 0 @8:12", "+0 cc 0 7 90 @4:4",
+                       "+50 end @-"},
+                      {"+0 on 1 60 100 @8:5", "+480 off 1 60 0 @8:5", "+0 on 1 62 100 @8:12",
+                       "+480 off 1 62 0 @8:12", "+50 end @-"}}));
 }
 
 TEST(IR2MIDICompilerTest, EmptyEntryCompositionGivesNoTracks) {
@@ -117,6 +173,18 @@
                      "+240 on 0 64 100", "+100 off 0 64 0", "+50 end"}));
 }
 
+TEST(IR2MIDICompilerTest, OriginsInsideANestedBlockAreThoseOfItsOwnNotes) {
+    ModuleBuilder b;
+    const auto inner = b.AddBlock({NoteAt(3, 9, 0, 62, 240), Rest(240, 240)});
+    const auto outer = b.AddBlock({NoteAt(6, 5, 0, 60, 900), Reference(inner),
+                                   NoteAt(6, 14, 0, 64, 100), Rest(100, 0)});
+    b.AddComposition("Main").Statements = {TrackList({Track(0, {outer})})};
+    EXPECT_EQ(CompileWithOrigins(std::move(b.Module)),
+              (Tracks{{"+0 on 0 60 100 @6:5", "+900 off 0 60 0 @6:5", "+0 on 0 62 100 @3:9",
+                       "+240 off 0 62 0 @3:9", "+240 on 0 64 100 @6:14", "+100 off 0 64 0 @6:14",
+                       "+50 end @-"}}));
+}
+
 // The end follows the note placed last, not the longest one; the sort is stable, so the
 // note-off at 960 stays before the note-on placed after it at 960, and a note of length 0
 // keeps its note-on first.
@@ -153,6 +221,18 @@
     EXPECT_EQ(r.Tracks[1],
               (Lines{"+1440 on 1 60 100", "+240 on 1 60 100", "+240 on 1 60 100", "+240 off 1 60 0",
                      "+240 off 1 60 0", "+480 off 1 60 0", "+50 end"}));
+}
+
+// The two note-offs differ in nothing but their origin, which has to follow them when the
+// events are sorted.
+TEST(IR2MIDICompilerTest, OriginsTellOverlappingNotesOfOneKeyApart) {
+    ModuleBuilder b;
+    const auto overlap =
+        b.AddBlock({NoteAt(2, 5, 0, 60, 960), NoteAt(2, 9, 480, 60, 960), Rest(1440, 0)});
+    b.AddComposition("Main").Statements = {TrackList({Track(0, {overlap})})};
+    EXPECT_EQ(CompileWithOrigins(std::move(b.Module)),
+              (Tracks{{"+0 on 0 60 100 @2:5", "+480 on 0 60 100 @2:9", "+480 off 0 60 0 @2:5",
+                       "+480 off 0 60 0 @2:9", "+50 end @-"}}));
 }
 
 TEST(IR2MIDICompilerTest, OtherEventKindsAreTranslatedOneToOne) {
@@ -256,6 +336,19 @@
     EXPECT_EQ(r.Messages, (Lines{"error 10 @9:4 Missing", "error 10 @9:4 Missing"}));
     EXPECT_EQ(r.Tracks[1], (Lines{"+0 on 1 60 100", "+480 off 1 60 0", "+0 on 1 60 100",
                                   "+480 off 1 60 0", "+50 end"}));
+}
+
+// Both rounds point into Verse, and neither points at the insert that played it.
+TEST(IR2MIDICompilerTest, OriginsInAnInsertedCompositionAreNotThoseOfTheInsert) {
+    ModuleBuilder b;
+    const auto p = b.AddBlock({NoteAt(12, 5, 0, 60, 480), Rest(480, 0)});
+    b.AddComposition("Main").Statements = {Insert("Verse", 2), Insert("Verse", 3)};
+    b.AddComposition("Verse").Statements = {TrackList({Track(0, {p})}),
+                                            Command("volume", {{0, {}}, {90, {}}}, 8, 4)};
+    EXPECT_EQ(CompileWithOrigins(std::move(b.Module)),
+              (Tracks{{"+0 on 0 60 100 @12:5", "+480 off 0 60 0 @12:5", "+0 cc 0 7 90 @8:4",
+                       "+0 on 0 60 100 @12:5", "+480 off 0 60 0 @12:5", "+0 cc 0 7 90 @8:4",
+                       "+50 end @-"}}));
 }
 
 TEST(IR2MIDICompilerTest, TrackNumberAbove255StopsTheListBeforeAnyEvent) {
